Fitting the loading screen's label, close button and hint to the clock window repeats the same steps for each control. Font creation, font assignment and placement are written out three times over, so a control's font height sits far from its position, and a new or resized control can easily be updated in one list and missed in another. The move, show/hide and rectangle-size code is also repeated around it. Please gather what fitting needs for a control in one spot and drop the repetition. Sizes, positions, fonts and message handling must stay exactly as they are.

The weak spot is fitControls. When the DPI differs from dpi_, it makes three fonts with three almost identical makeFont calls, then hands them out with three setControlFont calls. After that it measures the window, asks layoutLoadingScreen for the rectangles, and places the three controls with three calls to a local lambda. Each control therefore appears in three separate runs of statements.

What differs between those runs is small: the control's handle, the UniqueFont member that owns its font, the font height at 96 DPI, and the LoadingLayout field that holds its rectangle. Today these facts are connected only by similar names, and the names do not quite line up, since closeButton_ goes with buttonFont_. Pairing a control with the wrong font would compile without complaint. Leaving one control out of one run would compile too, and the mistake would show only on the screen.

The heights 96, 29 and 27 are also bare numbers inside the calls. The first one is easy to misread, because 96 is at the same time the base DPI that the nearby comment mentions. It is really the pixel height of the "Loading" text, which merely happens to equal that DPI, so it deserves a name of its own.

My answer is a small file-local struct, ControlFit, with exactly those four facts, and a table of three rows at the top of fitControls. The two phases of the function then become two loops over the same table: one refits the fonts when the DPI has changed, the other moves the controls to their fitted rectangles. Reading one row tells me everything that fitting does with that control.

The rectangle is the only fact that does not exist yet when the table is built, because the layout is computed after the window has been measured. I store a pointer to member, Rect LoadingLayout::*, so a row names the field and the loop reads it from the finished layout with fitted.*fit.place. The alternative is to compute the layout first and store rectangles in the rows, but that reorders the measuring and the font work for no gain, so I keep the present sequence.

I also consider keeping an array of controls as a member in place of the separate handles and fonts. That would reach into the class declaration, which has accessors such as loadingLabel() and closeButton() that return the individual handles. A table local to the function gives the same clarity without touching the interface. Its rows hold the handle by value and the font by reference, so it has to be built on each call; three small rows cost nothing next to the window calls that follow.

The reference in the row matters. The fonts are move-only owners, and the members must go on owning them after fitControls returns, because the controls keep using the handles. Assigning through fit.font replaces the member's own font, and the const on the row does not prevent that, since it applies to the reference and not to the object it refers to.

One internal order does shift. At present all three fonts are made before any control receives one, whereas the loop makes a font and gives it to its control before turning to the next row. In both forms the assignment to the member deletes the old font shortly before the control gets the new one, and the loop only shortens that interval. The final state is the same: each control holds the font stored in its own member. The table puts the button before the hint, which keeps the present order of placement.

Take a call with dpi 192 while dpi_ is 96. The present lines ask makeFont for heights of 192, 58 and 54 for the label, the hint and the button, because scaledForDpi doubles 96, 29 and 27. The new rows carry the same three base heights, so the loop asks for 192, 54 and 58 in table order, and each value reaches the same control as before. If the next call also passes 192, the condition is false in both forms, no font is made, and only the placement runs.

The same area repeats two smaller things. The lambda in fitControls and applyLayout both unpack a Rect into MoveWindow with a repaint, so one helper, moveTo, can serve the controls and the window itself. And showCloseButton and showHint both translate a bool into SW_SHOW or SW_HIDE, which a showControl helper can do once. These functions keep their signatures, so their callers notice nothing.

The third repetition is turning a Win32 RECT, which holds edges, into a width and a height. fitControls does it for the measured window, and the WM_DPICHANGED case does it for the suggested rectangle. A toRect helper returns our own Rect for both. For a suggested rectangle with left 100, top 50, right 2020 and bottom 1130, the present subtraction passes 1920 and 1080 to SetWindowPos, and the helper yields the same width and height with left and top unchanged. Negative coordinates, as on a monitor to the left of the primary one, work equally well, since only differences are taken.

I leave SetWindowPos in the WM_DPICHANGED case even though moveTo looks tempting there. Its flags SWP_NOZORDER and SWP_NOACTIVATE state outright that a scale change must neither raise nor activate the window, and replacing the call would make that intent implicit. The order there stays as well: first the window takes the suggested rectangle, then fitControls runs with the DPI from wParam, then the owner is told. fitControls measures the window, so it must not run before the move.

A failed GetWindowRect is the remaining edge case. The RECT is zero-initialised today, so a failure leads to a layout for a window of size zero. I keep that initialisation and convert the RECT afterwards, so the result in that case is also unchanged. The helpers and the struct belong in the unnamed namespace beside kHint, which keeps them private to this translation unit. They need no further include, because the types they use already reach this code through its present headers.

A test worth having would create the window, apply a layout, and compare each control's rectangle, relative to the parent, with what layoutLoadingScreen returns for the window's actual size and DPI. It could also read each control's font through WM_GETFONT and check that the heights follow 96, 27 and 29 scaled by dpi(), since a swapped row is a mistake this form still permits. Sending WM_DPICHANGED with a new DPI and a chosen rectangle would cover the refit path, and a second call at the same DPI should leave the font handles as they were.

@@ -17,6 +17,38 @@
 namespace {
 constexpr wchar_t kHint[] =
     L"如果你一直卡在这个界面，\r\n可能是因为edge加载异常，\r\n请尝试关闭后重启本软件。";
+
+// Font heights in pixels at 96 DPI. That the first one equals the base DPI is a coincidence.
+constexpr int kLoadingFontHeight = 96;
+constexpr int kCloseButtonFontHeight = 27;
+constexpr int kHintFontHeight = 29;
+
+// What it takes to fit one of the loading screen's controls.
+struct ControlFit {
+  HWND control;
+  UniqueFont& font;            // the window's member that owns the control's font
+  int fontHeight;              // at 96 DPI
+  Rect LoadingLayout::*place;  // the control's rectangle in a layout
+};
+
+// A RECT holds the right and bottom edges where a Rect holds the size.
+Rect toRect(const RECT& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+void moveTo(HWND window, const Rect& r) {
+  MoveWindow(window, r.left, r.top, r.width, r.height, TRUE);
+}
+
+void showControl(HWND control, bool show) {
+  ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+}
+
+// Replaces the control's font with one made for `dpi`.
+void refitFont(const ControlFit& fit, int dpi) {
+  fit.font = makeFont(kLoadingFace, scaledForDpi(fit.fontHeight, dpi), kLoadingWeight);
+  setControlFont(fit.control, fit.font.get());
+}
 }  // namespace
 
 bool ClockWindow::create() {
@@ -40,36 +72,31 @@
 }
 
 void ClockWindow::fitControls(int dpi) {
+  // One row per control: both the fonts and the places below are worked out from this table.
+  const ControlFit fits[] = {
+      {loadingLabel_, loadingFont_, kLoadingFontHeight, &LoadingLayout::loadingLabel},
+      {closeButton_, buttonFont_, kCloseButtonFontHeight, &LoadingLayout::closeButton},
+      {hintLabel_, hintFont_, kHintFontHeight, &LoadingLayout::hintLabel},
+  };
   // dpi_ starts at 0, so the first call with a real DPI makes the fonts; a mere resize keeps them.
   if (dpi != dpi_) {
     // The fonts are drawn for 96 DPI: at another DPI they grow with the
     // controls, so that the loading screen looks the same at every scale.
     dpi_ = dpi;
-    loadingFont_ = makeFont(kLoadingFace, scaledForDpi(96, dpi), kLoadingWeight);
-    hintFont_ = makeFont(kLoadingFace, scaledForDpi(29, dpi), kLoadingWeight);
-    buttonFont_ = makeFont(kLoadingFace, scaledForDpi(27, dpi), kLoadingWeight);
-    setControlFont(loadingLabel_, loadingFont_.get());
-    setControlFont(hintLabel_, hintFont_.get());
-    setControlFont(closeButton_, buttonFont_.get());
+    for (const ControlFit& fit : fits) refitFont(fit, dpi);
   }
-  auto place = [](HWND control, const Rect& r) {
-    MoveWindow(control, r.left, r.top, r.width, r.height, TRUE);
-  };
-  RECT actual{};
-  GetWindowRect(hwnd(), &actual);
-  const LoadingLayout fitted =
-      layoutLoadingScreen(actual.right - actual.left, actual.bottom - actual.top, dpi,
-                          kLoadingLabelSize, kCloseButtonSize, kHintLabelSize);
-  place(loadingLabel_, fitted.loadingLabel);
-  place(closeButton_, fitted.closeButton);
-  place(hintLabel_, fitted.hintLabel);
+  RECT measured{};
+  GetWindowRect(hwnd(), &measured);
+  const Rect actual = toRect(measured);
+  const LoadingLayout fitted = layoutLoadingScreen(
+      actual.width, actual.height, dpi, kLoadingLabelSize, kCloseButtonSize, kHintLabelSize);
+  for (const ControlFit& fit : fits) moveTo(fit.control, fitted.*fit.place);
 }
 
 // Uses just layout.window; the control rectangles in `layout` are worked out afresh by
 // fitControls.
 void ClockWindow::applyLayout(const LoadingLayout& layout) {
-  MoveWindow(hwnd(), layout.window.left, layout.window.top, layout.window.width,
-             layout.window.height, TRUE);
+  moveTo(hwnd(), layout.window);
   // The controls are centred on the size the window really got.
   fitControls(windowDpi(hwnd()));
 }
@@ -87,11 +114,11 @@
 }
 
 void ClockWindow::showCloseButton(bool show) {
-  ShowWindow(closeButton_, show ? SW_SHOW : SW_HIDE);
+  showControl(closeButton_, show);
 }
 
 void ClockWindow::showHint(bool show) {
-  ShowWindow(hintLabel_, show ? SW_SHOW : SW_HIDE);
+  showControl(hintLabel_, show);
 }
 
 LRESULT ClockWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -114,9 +141,9 @@
     case WM_DPICHANGED: {
       // The monitor's scale changed, or the window reached another monitor:
       // the system's suggested rectangle keeps it on the same monitor area.
-      const RECT& r = *reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(hwnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      const Rect suggested = toRect(*reinterpret_cast<const RECT*>(lParam));
+      SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, suggested.width,
+                   suggested.height, SWP_NOZORDER | SWP_NOACTIVATE);
       fitControls(LOWORD(wParam));
       events_.clockWindowDpiChanged();
       return 0;
